The preview logic tests leave several limits of the arithmetic unchecked. We want them pinned down:

- negative scroll positions
- origin clicks on the picture's last pixel, in a fully scrolled view, and on a picture too small to be drawn
- the visible part when one side scrolls and the other is centred
- zooming about a corner, where the wanted scroll falls outside the range
- the anchor of an undrawn picture
- Zoom to Fit one pixel past an exact fit, and at exactly 1/32

Off-by-one and clamping mistakes show up at these limits first. The preview's behaviour must stay as it is.

The arithmetic under test is a chain: `preview_place` turns sizes, a zoom and scroll positions into a `PreviewPlacement`, and the click, visible-part and anchor functions read that placement. Mistakes in such code tend to sit at the ends of ranges, so each range should be checked at both ends. The header states what happens at those ends, which gives me expectations that do not depend on how the functions are implemented.

Scrolling is the first place where only one end is visible. The check on `scrolled.v_pos` expects 200, the end of the range, and the header says the position is clamped into 0 .. max. I want the lower end checked in the same way. A 100 x 100 picture at zoom 4 in a 200 x 200 client, placed with positions -1 and -500, must give `x0` and `y0` of 0 and clamped positions of 0. Using -1 on one axis catches an off-by-one, while -500 on the other is far outside the range.

The origin click test has a small but real gap. Its last call clicks on `p.x0`, `p.y0` and then checks only `ox`. Both outputs are 77 just before that call, so if `oy` kept the value 77, the present checks would still pass. With `EXPECT_EQ(0, oy)` the same call pins both coordinates.

The same test also deserves the opposite corner. The placement there has `x0` 30 and a zoomed width of 40, because 20 pixels at zoom 2 are centred in 100. The last drawn column is therefore client column 69, and (69 - 30) / 2 truncates to 19, the last picture column. The same holds for the rows. An implementation that rounds instead of truncating would give 20, which is outside the picture, so this click is a useful counterpart to the first-pixel click.

Two more click cases matter. When the view is scrolled to its end, client pixel 199 lies 399 zoomed pixels into the picture, and at zoom 4 that is picture pixel 99. Client pixel 0 is picture pixel 50. When a 3 x 3 picture is placed at zoom 0.02, its zoomed width is 0, so a click exactly on its corner does not lie on a drawn picture. The function must return false there and leave both outputs alone, as it does for other clicks outside the picture.

For the visible part I want a case in which the two axes behave differently. A 100 x 10 picture at zoom 4 is 400 x 40, so in a 200 x 100 client the width scrolls and the height is centred. With positions 37 and 50, the visible rectangle must be x 0, y 30, 200 wide and 40 high, and there must be no vertical bar. Passing 50 for the side without a bar also shows that a leftover scroll position does not move a centred side. If the two axes were ever mixed up, this asymmetric case would expose it.

Zooming about a point needs its clamping checked directly. With the top-left corner as the anchor under client point (150, 199), the unclamped scroll would be negative on both axes, so the result must be 0 and 0. With the middle of the last pixel, 99.5 on both axes, under (0, 10), the unclamped scroll would be roughly 398 and 388, while the range ends at 200. I build the anchors by hand instead of deriving them from a placement, because then a failure points at `preview_scroll_keeping` and not at `preview_anchor_at`.

The anchor function has its own special case: a picture that is not drawn has no pixel under the pointer, and the header promises its centre. A 4 x 2 picture at zoom 0.02 has a zoomed size of zero, so the anchor must be (2, 1) wherever the pointer is. I choose unequal sides so that swapping width and height would be noticed.

In the Zoom to Fit table, 320 x 200 fills 1280 x 800 exactly at zoom 4. One more row makes 804 pixels at zoom 4, so 320 x 201 must drop to 2. A 1281 x 1 picture is one column too wide at zoom 1 and must give 0.5, even though its height would fit at much larger steps. A 40960 x 25600 picture fits exactly at 1/32, so the answer there is 0.03125 and not the floor of 0.02. These are rows in the existing table, since its loop already checks what they need.

I considered calling the sampling with a zero-sized placement as well, but the header does not say what that should do, so I leave it out instead of fixing accidental behaviour in a test. The same caution applies to the choice of numbers: the zooms used for exact results are powers of two, which keeps floating-point rounding out of the expectations, and 0.02 appears only where the size truncates to zero by a wide margin. Nothing outside the tests has to change, and the existing checks all stay.

@@ -82,6 +82,15 @@
     EXPECT_EQ(-37, scrolled.x0);
     EXPECT_EQ(-200, scrolled.y0); // a position past the range is held at its end
     EXPECT_EQ(200, scrolled.v_pos);
+}
+
+TEST(PreviewPlacement, NegativeScrollPositionsAreHeldAtTheStart)
+{
+    const PreviewPlacement p = preview_place(100, 100, 4.0f, 200, 200, -1, -500);
+    EXPECT_EQ(0, p.x0);
+    EXPECT_EQ(0, p.y0);
+    EXPECT_EQ(0, p.h_pos);
+    EXPECT_EQ(0, p.v_pos);
 }
 
 TEST(PreviewPlacement, TinyZoomShowsNothing)
@@ -129,6 +138,32 @@
     EXPECT_EQ(77, oy);
     EXPECT_TRUE(preview_click_to_origin(p, 2.0f, p.x0, p.y0, &ox, &oy)); // first column and row count
     EXPECT_EQ(0, ox);
+    EXPECT_EQ(0, oy);
+    EXPECT_TRUE(preview_click_to_origin(p, 2.0f, p.x0 + p.dw - 1, p.y0 + p.dh - 1, &ox, &oy)); // and the last
+    EXPECT_EQ(19, ox);
+    EXPECT_EQ(19, oy);
+}
+
+TEST(PreviewOriginClick, ViewScrolledToItsEndReachesTheLastPixel)
+{
+    const PreviewPlacement p = preview_place(100, 100, 4.0f, 200, 200, 200, 200);
+    int ox = -1, oy = -1;
+    ASSERT_TRUE(preview_click_to_origin(p, 4.0f, 199, 199, &ox, &oy));
+    EXPECT_EQ(99, ox);
+    EXPECT_EQ(99, oy);
+    ASSERT_TRUE(preview_click_to_origin(p, 4.0f, 0, 0, &ox, &oy));
+    EXPECT_EQ(50, ox);
+    EXPECT_EQ(50, oy);
+}
+
+TEST(PreviewOriginClick, PictureTooSmallToDrawTakesNoClicks)
+{
+    const PreviewPlacement p = preview_place(3, 3, 0.02f, 50, 50, 0, 0);
+    ASSERT_EQ(0, p.dw);
+    int ox = 77, oy = 77;
+    EXPECT_FALSE(preview_click_to_origin(p, 0.02f, p.x0, p.y0, &ox, &oy));
+    EXPECT_EQ(77, ox);
+    EXPECT_EQ(77, oy);
 }
 
 TEST(PreviewVisiblePart, HugeZoomOnlyCoversTheClient)
@@ -151,6 +186,18 @@
     EXPECT_EQ(2, part.y);
     EXPECT_EQ(10, part.w);
     EXPECT_EQ(6, part.h);
+}
+
+TEST(PreviewVisiblePart, OneSideScrollsWhileTheOtherIsCentred)
+{
+    // 400 x 40 zoomed: the height has no bar, so its position is ignored.
+    const PreviewPlacement p = preview_place(100, 10, 4.0f, 200, 100, 37, 50);
+    EXPECT_FALSE(p.v_bar);
+    const PreviewRect part = preview_visible_part(p, 200, 100);
+    EXPECT_EQ(0, part.x);
+    EXPECT_EQ(30, part.y);
+    EXPECT_EQ(200, part.w);
+    EXPECT_EQ(40, part.h);
 }
 
 std::vector<uint32_t> numbered(int w, int h)
@@ -268,6 +315,27 @@
     }
 }
 
+TEST(PreviewZoomAbout, ScrollIsHeldInsideTheRangesAtTheCorners)
+{
+    // 100 x 100 at zoom 4 in a 200 x 200 client scrolls by 0 .. 200.
+    const PreviewAnchor first{0, 0}, last{99.5, 99.5};
+    const PreviewScroll low = preview_scroll_keeping(first, 100, 100, 4.0f, 200, 200, 150, 199);
+    EXPECT_EQ(0, low.h_pos);
+    EXPECT_EQ(0, low.v_pos);
+    const PreviewScroll high = preview_scroll_keeping(last, 100, 100, 4.0f, 200, 200, 0, 10);
+    EXPECT_EQ(200, high.h_pos);
+    EXPECT_EQ(200, high.v_pos);
+}
+
+TEST(PreviewZoomAbout, PictureTooSmallToDrawIsAnchoredAtItsCentre)
+{
+    const PreviewPlacement p = preview_place(4, 2, 0.02f, 50, 50, 0, 0);
+    ASSERT_EQ(0, p.dw);
+    const PreviewAnchor a = preview_anchor_at(p, 4, 2, 10, 40);
+    EXPECT_DOUBLE_EQ(2.0, a.x);
+    EXPECT_DOUBLE_EQ(1.0, a.y);
+}
+
 TEST(PreviewZoomFit, PicksTheLargestStepThatFits)
 {
     struct Case {
@@ -278,6 +346,9 @@
         {32, 32, 1280, 800, 16.0f},        // 512 fits, 1024 does not
         {4096, 4096, 1280, 800, 0.125f},   // 512 fits, 1024 does not
         {320, 200, 1280, 800, 4.0f},       // 1280 x 800 exactly
+        {320, 201, 1280, 800, 2.0f},       // one row more: 804 at zoom 4
+        {1281, 1, 1280, 800, 0.5f},        // one column too wide at zoom 1
+        {40960, 25600, 1280, 800, 0.03125f}, // 1/32 exactly, not the floor
         {1, 1, 1280, 800, 64.0f},          // the top step
         {32768, 32768, 1280, 800, 0.02f},  // 1/32 is too big: the floor
     };
